The keyboard-only integration test loads a file after the comparison and restores a backup, but it never backs out of either. An installer without a mouse leaves a comparison with Escape, and nothing here checks that the unit then keeps its values. If a cancelled comparison wrote to the unit, this test would still pass. Cover Escape in the comparison of a chosen file and in that of a chosen backup, in both cases with a real difference on offer and with the unit's memory checked afterwards. The existing walk must keep its checks.

The header comment describes one long walk: connect, open the configuration window, change a value, load a file after the comparison, restore a backup and change the language. Each of those steps goes forward. The comparison exists so that the installer can still say no, and the comment on `TFormCompare` promises that Cancel writes nothing. With the keyboard alone, the natural way to say no is Escape, and this test does not hold the program to that promise on that path.

The gap matters because of what a regression would look like. Suppose the code that opens the comparison stopped looking at the dialog's result and loaded the file in every case. A walk that always confirms would end with the same bytes in the unit and would report success. The installer who pressed Escape would have a car with values he had just refused.

The check only means something if loading would really change the unit. Right after a connect, the backup made by that connect holds exactly what the unit holds, so a restore that wrongly went ahead would write the same bytes and `Memory()` could not tell the difference. The new test therefore has to move the unit away from the backup before it opens any comparison.

I do that with the step the walk already uses: F1, Tab to the first `TQorComboBox`, Return to open it, one arrow, Return to choose. The file to load is a plain `SaveConfiguration` taken before this change, so the file and the backup both describe the unit's first values. Loading either one would undo the changed list, and a single change serves both comparisons. No altered overlap time is needed here, so the block that rewrites the file's text stays where it is, in the first test.

The list-changing lines currently sit inside the lambda given to `WhenShown<TFormConfig>`. I move them into `ChangeFirstList`, a static fixture function like `Press` and `BackTo`. The lambda calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, a failed Tab search would let the lambda go on to record the memory, whereas today it stops there.

The choice of arrow keeps its rule: Down when `before + 1 < combo->count()`, Up otherwise. For a list of three entries standing at index 0, 1 is less than 3, so Down is pressed and index 1 is chosen. For the same list at index 2, 3 is not less than 3, so Up is pressed. Either way `EXPECT_NE(combo->currentIndex(), before)` must hold.

The opening of the walk is needed twice as well: show the windows, make the main one active, wait for the configuration window, press Ctrl+C, wait for `Connected()`, and find one backup in the list. I put it in `ShowAndConnect`, which takes the `TProgramWindows` by reference. The test keeps ownership of the windows as a local, so they are still destroyed before the fixture lets go of the data module. The timeouts of 3000 ms and the expected backup count of 1 stay the same. The one shift in order is that `original` is read just after the backup count is checked instead of just before it, and listing the backups should not touch the unit.

A second test also exposes a weakness in `WhenShown`. It creates its `QTimer` without a parent, and the timer deletes itself only once the awaited window has been shown. If the window never comes, the timer keeps polling, and it holds `Done` and whatever the steps captured, which are locals of a test body that has already returned. With one test in the file this is mostly harmless. With two in one process, the leftover timer could fire on the next test's window and write through dangling pointers, so one honest failure would turn into a confusing crash.

I give these timers a parent, a plain `QObject` member of the fixture. The normal path still calls `stop` and `deleteLater`, which works for a child object just as it does for an orphan. A timer whose window never came is destroyed with the fixture, before the next test's fixture exists. Stopping each timer by hand at the end of every test would do the same, but an early return from an `ASSERT_` would skip it.

I considered adding the Escape steps to the existing walk instead. That would mean opening the file dialog twice on the same main window, and `TFormMain` keeps that dialog after its first use, so the second opening might start with the old name still in its edit field. It would also mean opening the File menu twice. In a separate test the file dialog and the File menu are each opened once from a fresh start, and a failure names the cancelled path directly.

In the new test one lambda, `escape`, answers both comparisons: it records `RowCount()` and presses Escape. Take the file case. The unit holds the changed list and the file holds the first values, so `differences` goes from its initial -1 to at least 1, and `Memory()` must still equal `changed`. If Escape loaded the file anyway, the memory would go back towards `original` and the comparison with `changed` would fail. Today no test in this file would notice.

For the backup I set `differences` back to -1 before opening the File menu, so that the count from the first comparison cannot stand in for the second. Return in the list takes the backup that is already chosen, then Escape answers its comparison. I wait until `refused` is set, because the menu key may act only once events are processed. I ask for at least one row rather than exactly one, since the program's rules may tie another parameter to the changed list.

I read `changed` after the configuration window has closed, not inside its steps as the walk does. Closing the window could in principle still commit something from the focused field, and the new test needs the bytes that the unit holds when the comparisons start. `ASSERT_NE(changed, original)` then stops the test at once if the list change did not reach the unit, because the later checks would prove nothing.

I leave the message sink unchecked in the new test. The walk expects no messages after its successful operations, but whether a refused load tells the installer something is a separate decision of the program, and I have no basis for fixing it here. What has to be pinned down is the unit's memory after each Escape, together with proof that a difference was on offer at that moment.

@@ -1,7 +1,8 @@
 // The program's windows against the simulated unit with the keyboard alone: every step is a
 // key press on the widget that has the focus (or the open menu), as an installer without a
 // mouse works: connect, the configuration window, a changed value, a file loaded after the
-// comparison, a backup restored, and the language changed.
+// comparison, a backup restored, and the language changed; and both comparisons left with
+// Escape, which must write nothing.
 
 #include "UnitFixture.h"
 
@@ -87,7 +88,7 @@
     void WhenShown(std::function<void(T*)> Steps, bool* Done)
     {
         *Done = false;
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(&timers);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, Steps, Done] {
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -119,6 +120,31 @@
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
+    // Shows the windows, waits for the configuration window and connects with Ctrl+C. The
+    // connect leaves a backup of what the unit holds.
+    void ShowAndConnect(TProgramWindows& Windows)
+    {
+        Windows.Show();
+        QApplication::setActiveWindow(&Windows.Main());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Windows.Main()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Windows.Config() != nullptr; }, 3000));
+        Press(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, 3000));
+        ASSERT_EQ(dm->UnitBackup()->List().size(), 1);
+    }
+    // In the configuration window: Tab to the first list and another choice with the arrows.
+    static void ChangeFirstList()
+    {
+        QWidget* list = TabTo([](QWidget* f) { return qobject_cast<TQorComboBox*>(f) != nullptr; });
+        ASSERT_NE(list, nullptr) << "no list reachable with Tab";
+        auto* combo = static_cast<TQorComboBox*>(list);
+        const int before = combo->currentIndex();
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(combo->DroppedDown());
+        Press(before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+        Press(Qt::Key_Return);
+        EXPECT_NE(combo->currentIndex(), before);
+    }
     QByteArray Memory()
     {
         QByteArray m;
@@ -128,6 +154,8 @@
     }
 
     QTemporaryDir dir;
+    // Owns the timers of WhenShown: one whose window never came must not outlive its test.
+    QObject timers;
 };
 
 } // namespace
@@ -136,18 +164,10 @@
 {
     // The windows as the program makes them (the configuration window after the first frame).
     TProgramWindows windows(dm.get(), nullptr);
-    windows.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowAndConnect(windows));
     TFormMain& w = windows.Main();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Config() != nullptr; }, 3000));
     TFormConfig& config = *windows.Config();
-
-    // Connect: Ctrl+C. The connect leaves a backup of what the unit holds.
-    Press(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, 3000));
     const QByteArray original = Memory();
-    ASSERT_EQ(dm->UnitBackup()->List().size(), 1);
 
     // The file to load: the unit's configuration with another overlap time (0.8 s).
     const QString file = dir.filePath("overlap.qor");
@@ -165,15 +185,7 @@
     QByteArray changed;
     WhenShown<TFormConfig>(
         [&](TFormConfig*) {
-            QWidget* list = TabTo([](QWidget* f) { return qobject_cast<TQorComboBox*>(f) != nullptr; });
-            ASSERT_NE(list, nullptr) << "no list reachable with Tab";
-            auto* combo = static_cast<TQorComboBox*>(list);
-            const int before = combo->currentIndex();
-            Press(Qt::Key_Return);
-            ASSERT_TRUE(combo->DroppedDown());
-            Press(before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-            Press(Qt::Key_Return);
-            EXPECT_NE(combo->currentIndex(), before);
+            ASSERT_NO_FATAL_FAILURE(ChangeFirstList());
             changed = Memory();
             Press(Qt::Key_Escape);
         },
@@ -255,3 +267,67 @@
     Press(Qt::Key_Escape);
     EXPECT_TRUE(sink.Messages.empty());
 }
+
+TEST_F(KeyboardPathTest, EscapeInAComparisonLeavesTheUnitAsItIs)
+{
+    TProgramWindows windows(dm.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndConnect(windows));
+    TFormMain& w = windows.Main();
+
+    // The file and the connect's backup hold the unit's first values; a list changed after
+    // them makes a load of either one write to the unit.
+    const QByteArray original = Memory();
+    const QString file = dir.filePath("original.qor");
+    ASSERT_TRUE(dm->SaveConfiguration(file));
+    bool configured = false;
+    WhenShown<TFormConfig>(
+        [&](TFormConfig*) {
+            ASSERT_NO_FATAL_FAILURE(ChangeFirstList());
+            Press(Qt::Key_Escape);
+        },
+        &configured);
+    Press(Qt::Key_F1);
+    ASSERT_TRUE(configured);
+    const QByteArray changed = Memory();
+    ASSERT_NE(changed, original);
+
+    int differences = -1;
+    const auto escape = [&](TFormCompare* compare) {
+        differences = compare->RowCount();
+        Press(Qt::Key_Escape);
+    };
+
+    // F3 and the file's name, then Escape in its comparison.
+    bool chosen = false, compared = false;
+    WhenShown<QFileDialog>(
+        [&](QFileDialog*) {
+            WhenShown<TFormCompare>(escape, &compared);
+            Type(file);
+            Press(Qt::Key_Return);
+        },
+        &chosen);
+    BackTo(w);
+    Press(Qt::Key_F3);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(compared);
+    EXPECT_GE(differences, 1);
+    EXPECT_EQ(Memory(), changed) << "the refused file reached the unit";
+
+    // File > Restore backup, Enter on the connect's backup, then Escape in its comparison.
+    bool listed = false, refused = false;
+    differences = -1;
+    WhenShown<TFormRestore>(
+        [&](TFormRestore*) {
+            WhenShown<TFormCompare>(escape, &refused);
+            Press(Qt::Key_Return);
+        },
+        &listed);
+    BackTo(w);
+    Press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000));
+    Press(Qt::Key_R);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused; }, 5000));
+    EXPECT_TRUE(listed);
+    EXPECT_GE(differences, 1);
+    EXPECT_EQ(Memory(), changed) << "the refused backup reached the unit";
+}
